The notice banner tests tap every banner on its vertical centre line, x 384, and ask for every banner 600 wide. A hit area that is too narrow, too wide or stuck at a fixed width would still answer those taps correctly. The tests should also tap near the corners and just past the edges. Corner taps on video, high score and gift banners must count, and taps just past the edges of those and of a slots banner must reach what lies beneath and set nothing off. Video and gift banners should also be tried narrower and lower on the screen. The banners themselves should not change.

The banner tests use a full-screen rectangle called `below`, whose tap handler increments `tapsBelow`. A banner that handles a tap keeps it from reaching that rectangle, so the counter separates a tap the banner took from one it let through. That is the right instrument for checking how far a banner's taps reach, but the present tests barely use it for that.

The tests for high score and gift banners show the gap. The high score test taps (384, 300) and (384, 370), and the gift test taps (384, 300) and (384, 600). All of those points have x 384, the centre of the strip. The tap at 370 does check the extra height of the high score strip downwards, and its comment explains that, but nothing there says anything about the left or right side, or about points just outside.

A wrong hit area could therefore pass. If the area were 100 wide instead of 600, each of those taps would still land in it. If it covered the whole screen, they would land in it too, and `tapsBelow` would be 0 as expected. The second mistake is the worse one for a player, because a banner would then swallow taps meant for whatever stands around it.

The module documents the hit area as having the strip's size at the strip's place, with the strip as wide as asked and centred at (W/2, y). It also says that a banner's tap is always handled. The expectations I need follow directly from that contract, so I can sharpen the tests without any change to the banners.

I want points close to the edges, but I do not want to rest on whether a point exactly on an edge counts as inside. I therefore place each tap 5 units from an edge, on one side or the other. An error smaller than 5 units goes unnoticed, which I accept, because the mistakes worth catching here are a wrong width, a wrong height or a wrong position.

For the inside I need only two points, just within the top left and the bottom right corner. Together they lie near all four edges, so an area that falls short by more than the margin on any side misses at least one of them. Tapping all four corners would add taps without covering another edge.

For the outside I use four points, one per edge, and each is outside by one coordinate only. The point past the left edge, for instance, still has a y within the strip. If it were outside both ways, an area too wide but of the right height would still let it through and the test would miss the error. The points also stay near the corners, away from the texts, which stand at the strip's middle height.

Take the high score banner, 600 wide and 160 high at y 300. Its strip spans x 84 to 684 and y 220 to 380. Today the two taps down the middle must give two shares. With the new taps, (89, 225) and (679, 375) must share as well, while (79, 225), (89, 215), (689, 375) and (679, 385) must each reach `below`. The expected count becomes four shares, and the loop that inspects the contents of each share then covers the corner taps too.

The narrower banner shows why a second width matters. A gift banner 400 wide at y 900 spans x 184 to 584 and y 860 to 940. The tap at (179, 865) has to fall through. If the module ignored the requested width and always used 600, the area would start at x 84 and hold that tap, so the helper would count fewer than four taps below and fail. With every banner 600 wide, as now, that mistake cannot show up. This third banner is also clear of the ones at 300 and 600, so each tap still meets at most one of them.

The outside taps increment `tapsBelow` by design, yet the tests also use that counter for their own totals. The high score test ends by expecting 0, which means that no tap meant for the banner got past it. I do not want to turn that into 4 and blur its meaning. The helper therefore sets the counter aside, checks its own four taps and puts the earlier value back. The totals at the end of each test keep their sense, and an inside tap that leaks through still fails them.

The video banner needs a different shape, because it goes once its video has ended and cannot be tapped twice. Each corner gets a new banner, for both the wide and the narrow strip. The video is available before the outside taps, so a missed tap that wrongly started it would have every chance to do so; the three children must still be there afterwards. Then the corner tap runs, the service reports the reward and the close, and the total must rise by 20 with the group empty. That ties the corner tap to the whole path of the banner, beyond the mere fact that the tap was held.

I reset the interstitials and the data module before each of those banners. Both probably remember things between calls, such as a pending show or the coins already earned, and one corner's result must not depend on the one before. The coin check compares against a total read after the reset, so it does not assume any particular starting balance.

The slots banner opens a machine in its own group, and running that machine to its end takes many frames, so I do not repeat the whole run for every point. It is enough to tap past its edges first and require that no machine exists and that the strip, text and hit area are still in place. After that the existing tap in the middle opens the machine as before. Because the helper restores the counter, the rest of that test needs no new numbers.

I considered comparing only the hit area's width, height and position for more sizes. That would check the numbers but not what they are for: a tap also depends on the area being hit-testable and on the texts and strip not interfering. Real taps against a counting rectangle test the behaviour a player meets. The strip's geometry goes into one small structure in the fixture, so that each test states the width, y and height it expects and the edge arithmetic is written once.

@@ -1,6 +1,7 @@
 // The notice banners: the five kinds and an unknown one, what each tap does
-// (a rewarded video's 20 nuts, the share sheet, nothing), and a video's
-// answer after the banner has gone.
+// (a rewarded video's 20 nuts, the share sheet, nothing), how far the taps
+// reach (just inside the corners, just past the edges), and a video's answer
+// after the banner has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,42 @@
       if (auto t = group->child(i).as<engine::Text>()) out.push_back(t->text());
     }
     return out;
+  }
+
+  // A banner's strip as a test asks for it: centred on x 384 and as high as its kind makes it.
+  struct Strip {
+    float width;
+    float y;
+    float height;
+    float left() const { return 384 - width / 2; }
+    float right() const { return 384 + width / 2; }
+    float top() const { return y - height / 2; }
+    float bottom() const { return y + height / 2; }
+  };
+  struct Point {
+    float x;
+    float y;
+  };
+  // How far from an edge the taps land, on either side of it.
+  static constexpr float kMargin = 5;
+
+  // The points just inside the top left and the bottom right corner. Together they lie near all
+  // four edges, so a hit area that falls short on any side misses at least one of them.
+  static std::vector<Point> insideCorners(const Strip& strip) {
+    return {{strip.left() + kMargin, strip.top() + kMargin},
+            {strip.right() - kMargin, strip.bottom() - kMargin}};
+  }
+  // Taps once past each edge and expects all four taps to fall through. Each point is outside by
+  // one coordinate only, so a hit area too large on any side takes one of them. tapsBelow gets its
+  // earlier value back: a test's own count is about the taps it meant for the banner.
+  void tapPastEachEdge(const Strip& strip) {
+    const int before = std::exchange(tapsBelow, 0);
+    tap(strip.left() - kMargin, strip.top() + kMargin);
+    tap(strip.left() + kMargin, strip.top() - kMargin);
+    tap(strip.right() + kMargin, strip.bottom() - kMargin);
+    tap(strip.right() - kMargin, strip.bottom() + kMargin);
+    EXPECT_EQ(tapsBelow, 4) << "the banner took a tap from beside it";
+    tapsBelow = before;
   }
 
   fakes::Platform platform_{"Linux"};
@@ -193,6 +230,32 @@
   EXPECT_EQ(tapsBelow, 3) << "the second taps, once the banners had gone";
 }
 
+TEST_F(NoticeBanner, AVideoBannerStartsFromItsCornersAndStaysForTapsPastItsEdges) {
+  // The second strip is narrower and lower, so the hit area has to follow the width and the y
+  // asked for.
+  for (const Strip& strip : {Strip{600, 300, 80}, Strip{400, 900, 80}}) {
+    // The banner goes once its video has ended, so each corner is tapped on a banner of its own.
+    for (const Point& corner : insideCorners(strip)) {
+      SCOPED_TRACE(testing::Message() << "tap at " << corner.x << ", " << corner.y);
+      game::resetChartboostInterstitials();
+      game::resetDataControlModule();
+      const int before = dataControl().totalCoins;
+      widget_noticebanner().newNoticeBanner("video", strip.width, strip.y, *group);
+      // The video is there before the taps past the edges, so that one of them could start it if
+      // the banner wrongly took it.
+      platform_.adService.videos.insert("Revive");
+      tapPastEachEdge(strip);
+      EXPECT_EQ(group->numChildren(), 3) << "strip, text and hit area still there";
+      tap(corner.x, corner.y);
+      platform_.adService.emit("rewardedVideo", "reward", "Revive");
+      platform_.adService.emit("rewardedVideo", "closed", "Revive");
+      EXPECT_EQ(dataControl().totalCoins - before, 20);
+      EXPECT_EQ(group->numChildren(), 0) << "strip, text and hit area gone";
+    }
+  }
+  EXPECT_EQ(tapsBelow, 0) << "the banners held the corner taps";
+}
+
 TEST_F(NoticeBanner, AVideoThatEndsAfterItsBannerWentStillPaysAndRemovesNothingElse) {
   widget_noticebanner().newNoticeBanner("video", 600, 300, *group);
   platform_.adService.videos.insert("Revive");
@@ -216,7 +279,11 @@
   // The strip is centred on y 300 and 160 high, so it reaches from 220 to 380 and holds 370. A hit
   // area of the usual 80 would end at 340 and let this tap through.
   tap(384, 370);  // near the bottom edge of the 160-high strip
-  ASSERT_EQ(platform_.shareSheet.shares.size(), 2u);
+  const Strip strip{600, 300, 160};
+  for (const Point& corner : insideCorners(strip)) tap(corner.x, corner.y);
+  tapPastEachEdge(strip);
+  // The two taps down the middle and the two in the corners share; the four past the edges do not.
+  ASSERT_EQ(platform_.shareSheet.shares.size(), 4u);
   for (const fakes::RecordedShare& share : platform_.shareSheet.shares) {
     ASSERT_EQ(share.items.size(), 2u) << "no share host set: picture and text";
     EXPECT_EQ(share.items[0], "image:" + docs_.path() + "/Default.jpg");
@@ -230,6 +297,9 @@
 TEST_F(NoticeBanner, ASlotsBannerOpensTheMachineInItsGroupGoesAndTheMachineEndsWithAnAd) {
   game::WidgetSlotMachine& machine = game::widget_slotMachine();
   widget_noticebanner().newNoticeBanner("slots", 600, 300, *group);
+  tapPastEachEdge({600, 300, 80});
+  ASSERT_FALSE(machine.exists()) << "a tap beside the banner opens nothing";
+  ASSERT_EQ(group->numChildren(), 3) << "strip, text and hit area still there";
   // The interstitial is made available up front, because the machine's end action asks for it much
   // later, without another chance for the test to step in.
   platform_.adService.interstitials.insert("Level Complete");
@@ -256,9 +326,15 @@
   widget_noticebanner().newNoticeBanner("gift", 600, 300, *group);
   // The second banner stands 300 lower, clear of the first, so each tap can meet only one of them.
   widget_noticebanner().newNoticeBanner("gifttime", 600, 600, *group, {3});
+  // The third is narrower: the points just past its sides would lie well inside a strip 600 wide.
+  widget_noticebanner().newNoticeBanner("gift", 400, 900, *group);
   const int children = group->numChildren();
-  tap(384, 300);
-  tap(384, 600);
+  for (const Strip& strip : {Strip{600, 300, 80}, Strip{600, 600, 80}, Strip{400, 900, 80}}) {
+    SCOPED_TRACE(testing::Message() << "banner at y " << strip.y);
+    tap(384, strip.y);
+    for (const Point& corner : insideCorners(strip)) tap(corner.x, corner.y);
+    tapPastEachEdge(strip);
+  }
   EXPECT_EQ(tapsBelow, 0);
   EXPECT_EQ(group->numChildren(), children);
   EXPECT_TRUE(platform_.shareSheet.shares.empty());
